When a catalogue or mask rule check fails, the report often does not say what to correct. A row with an overlong text field is not identified, a duplicate id or extension does not point to the row that already has it, and an id covered by two mask rules is reported without the table or the ranges that clash. Please make failures in the row limit, extension, header placement, mask rule and overlap tests identify the rows, or the rule table and ranges, involved. What is checked, and the expected values, must stay as they are.

The tests here walk tables of rows and rules, so one assertion stands for many table entries. When it fails, the source line alone does not tell which entry is at fault. The message has to carry that, and at present it does so unevenly.

The weakest place is the loop in are_numbered_once_and_have_names_that_fit. The four EXPECT_LE checks on name, short_name, units and extension stream nothing at all. If one row has a units text of 23 characters, the report shows the expression row.units.size() and the values 23 and 20, but neither the row nor the text. Whoever reads it has to search the table for the long entry.

The uniqueness checks have a related problem. The id check streams row.id and the extension check streams row.extension, which is the value that both offenders share. A duplicate always involves two rows, and the more useful half of the answer is the row that took the value first. The std::set cannot supply it, because it keeps only the value and not where the value came from.

The overlap test loses the most. The check lambda runs for trajectory_rules, model_rules and fluctuation_rules through the same EXPECT_LE, so the line number is identical for all three tables, and the message is only the id. Suppose model_rules held the ranges 10 to 20 and 15 to 30. Today the ids 15 to 20 each fail with a count of 2 against 1, and nothing says that the model table is the one to open or which two ranges collide.

I want two small helpers at the top of the anonymous namespace. One, row_label, turns a row into its table, id and quoted name. The other, rule_range, writes the first and last id of a MaskRule. row_label is a template because it has to serve both property_rows and fluctuation_rows, and I would rather not assume that the two tables share a row type. It needs only id and name, and the present tests already read both of those members from rows of either table.

For the property loops I use SCOPED_TRACE with the label, since several assertions in one iteration concern the same row. Streaming the label into each of them would repeat the same text five times in the first loop. With the trace in place, the overlong units case reports its sizes as before, then the offending text, then a trace such as property row 12 with its name in quotes. I still stream short_name, units and extension on their own checks, because the label does not contain them. The name check needs no extra text, as the label already includes the name.

For the duplicates I replace both sets with a std::map from the value to the label of the row that first used it. emplace behaves like insert in the respect that matters: it leaves an existing entry alone and returns false as the second member of its result. The check is therefore exactly as strict as before. The iterator in the result points to the earlier entry, so the message can quote it. If two rows both had id 605, the present message is just 605, while the new one names the later row in the trace and the earlier row after the words about the id being taken. The comment about insert has to be reworded to match. Neither loop uses std::set afterwards, so the map header takes the place of the set header.

Another option would be to keep the sets and search the table again for the first match when a check fails. That needs a second loop inside a failure path that normally never runs, which is harder to trust than a map filled on every pass. The cost of building a label for each of 77 rows is negligible in a test.

In the overlap test, the count from std::ranges::count_if becomes a vector holding the text of every range that contains the id, and the assertion compares its size with 1. The condition on first and last stays the same, inclusive at both ends, and the ids still run from 1 to 999. An id covered by no rule gives an empty vector and passes, just as a count of zero does now. With the example ranges above, id 15 now reports that it is in the model rules, followed by the two texts 10-20 and 15-30. The lambda takes the table name as an extra argument, so each of the three calls states which table it passes.

The mask rule test collects ids in without_rule and compares them with six expected ids. A row whose rule was forgotten appears there only as a number, so I gather the labels alongside and print them with the comparison. The ids remain what is compared, because the expected list is written in ids. The per-row checks in the same test currently stream row.name; they get the full label instead, which still contains the name and adds the table and the id. The fluctuation check on extensions gets the same treatment.

The two header checks on fluctuation_rows[0] and fluctuation_rows[11] say only that is_header returned false. If an inserted row shifts the table, the useful fact is which row now sits at that index, so they stream its label as well.

No limit, expected id, extension or condition changes, so tables that satisfy the present assertions satisfy the new ones too. I do not plan separate tests for row_label and rule_range, since they only join strings and are used solely in failure messages. What deserves care in review is that each former comparison is still present with the same bounds, above all the two uniqueness checks and the overlap condition, because those are the ones whose mechanism changes.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,35 +18,53 @@
 namespace pathstat {
 namespace {
 
+/// Names a row by its table, id and name, for failure messages.
+template <typename Row>
+std::string row_label(const std::string& table, const Row& row) {
+  return table + " row " + std::to_string(row.id) + " \"" + std::string(row.name) + "\"";
+}
+
+/// The ids that a rule covers, both ends included, for failure messages.
+std::string rule_range(const MaskRule& rule) {
+  return std::to_string(rule.first) + "-" + std::to_string(rule.last);
+}
+
 TEST(CatalogueRows, are_numbered_once_and_have_names_that_fit) {
   EXPECT_EQ(property_rows.size(), 77u);
   EXPECT_EQ(fluctuation_rows.size(), 13u);
-  std::set<std::int32_t> ids;
+  std::map<std::int32_t, std::string> ids;
   for (const auto& row : property_rows) {
-    // insert gives false as its second value for an id already seen.
-    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    const std::string label = row_label("property", row);
+    SCOPED_TRACE(label);
+    // For an id already seen, emplace keeps the earlier entry and gives false as its second value.
+    const auto [earlier, added] = ids.emplace(row.id, label);
+    EXPECT_TRUE(added) << "id already taken by " << earlier->second;
     EXPECT_LE(row.name.size(), 40u);
-    EXPECT_LE(row.short_name.size(), 40u);
-    EXPECT_LE(row.units.size(), 20u);
-    EXPECT_LE(row.extension.size(), 10u);
+    EXPECT_LE(row.short_name.size(), 40u) << row.short_name;
+    EXPECT_LE(row.units.size(), 20u) << row.units;
+    EXPECT_LE(row.extension.size(), 10u) << row.extension;
   }
 }
 
 TEST(CatalogueRows, have_a_file_each_but_for_headers_and_shared_files) {
-  std::set<std::string_view> extensions;
+  std::map<std::string_view, std::string> extensions;
   for (const auto& row : property_rows) {
+    const std::string label = row_label("property", row);
+    SCOPED_TRACE(label);
     if (row.is_header()) {
-      EXPECT_EQ(row.extension, "NONE") << row.name;
-      EXPECT_EQ(row.selectable, 0) << row.name;
+      EXPECT_EQ(row.extension, "NONE");
+      EXPECT_EQ(row.selectable, 0);
     } else {
       // Each non-header row has its own file extension, while all headers share "NONE".
-      EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
+      const auto [earlier, added] = extensions.emplace(row.extension, label);
+      EXPECT_TRUE(added) << row.extension << " already taken by " << earlier->second;
     }
   }
   for (const auto& row : fluctuation_rows) {
     // In the fluctuation table only id 901 has ".dip", and every other non-header row shares
     // ".thrm".
-    EXPECT_EQ(row.extension, row.is_header() ? "NONE" : row.id == 901 ? ".dip" : ".thrm") << row.name;
+    EXPECT_EQ(row.extension, row.is_header() ? "NONE" : row.id == 901 ? ".dip" : ".thrm")
+        << row_label("fluctuation", row);
   }
 }
 
@@ -59,8 +77,8 @@
   EXPECT_THAT(headers,
               testing::ElementsAre("1 ENERGY TOTALS", "9 ENERGY COMPONENTS", "34 ENERGY PER MOLECULE", "56 BULK",
                                    "63 ELECTROSTATIC", "66 FREE VOLUME", "69 STRUCTURE", "71 MEASUREMENTS"));
-  EXPECT_TRUE(fluctuation_rows[0].is_header());
-  EXPECT_TRUE(fluctuation_rows[11].is_header());
+  EXPECT_TRUE(fluctuation_rows[0].is_header()) << row_label("fluctuation", fluctuation_rows[0]);
+  EXPECT_TRUE(fluctuation_rows[11].is_header()) << row_label("fluctuation", fluctuation_rows[11]);
 }
 
 TEST(CatalogueRows, start_with_the_total_energy_selected_alone) {
@@ -74,36 +92,43 @@
 /// Rows with a rule, so that a forgotten one does not vanish from the lists.
 TEST(MaskRules, leave_out_only_rows_that_no_source_has) {
   std::vector<std::int32_t> without_rule;
+  std::vector<std::string> labels;
   for (const auto& row : property_rows) {
     const MaskRule rule = mask_rule(trajectory_rules, row.id);
     // A row whose rule can be neither selected nor used is left out of the lists; exactly these
     // six ids may be.
-    if (rule.selectable == Fact::never && rule.can_be_used == Fact::never) without_rule.push_back(row.id);
+    if (rule.selectable == Fact::never && rule.can_be_used == Fact::never) {
+      without_rule.push_back(row.id);
+      labels.push_back(row_label("property", row));
+    }
     // Headers must never be selectable.
-    EXPECT_TRUE(!row.is_header() || rule.selectable == Fact::never) << row.name;
+    EXPECT_TRUE(!row.is_header() || rule.selectable == Fact::never) << row_label("property", row);
   }
-  EXPECT_THAT(without_rule, testing::UnorderedElementsAre(608, 901, 903, 605, 401, 402));
+  EXPECT_THAT(without_rule, testing::UnorderedElementsAre(608, 901, 903, 605, 401, 402))
+      << testing::PrintToString(labels);
   for (const auto& row : fluctuation_rows) {
     const MaskRule rule = mask_rule(fluctuation_rules, row.id);
-    EXPECT_NE(rule.can_be_used, Fact::never) << row.name;
+    EXPECT_NE(rule.can_be_used, Fact::never) << row_label("fluctuation", row);
     // Among fluctuation rows, only the headers are never selectable.
-    EXPECT_EQ(rule.selectable == Fact::never, row.is_header()) << row.name;
+    EXPECT_EQ(rule.selectable == Fact::never, row.is_header()) << row_label("fluctuation", row);
   }
 }
 
 TEST(MaskRules, name_each_row_once) {
-  const auto check = [](std::span<const MaskRule> rules) {
+  const auto check = [](const std::string& table, std::span<const MaskRule> rules) {
     // Rule ranges are inclusive, from first to last, and every id from 1 to 999 may fall in at
     // most one of them.
     for (std::int32_t id = 1; id < 1000; ++id) {
-      const auto named =
-          std::ranges::count_if(rules, [id](const MaskRule& r) { return id >= r.first && id <= r.last; });
-      EXPECT_LE(named, 1) << id;
+      std::vector<std::string> named;
+      for (const MaskRule& r : rules) {
+        if (id >= r.first && id <= r.last) named.push_back(rule_range(r));
+      }
+      EXPECT_LE(named.size(), 1u) << "id " << id << " in " << table << " rules " << testing::PrintToString(named);
     }
   };
-  check(trajectory_rules);
-  check(model_rules);
-  check(fluctuation_rules);
+  check("trajectory", trajectory_rules);
+  check("model", model_rules);
+  check("fluctuation", fluctuation_rules);
 }
 
 }  // namespace
